The logger tests that read back written output run only under the fallback filter, which passes info and above for every target. No captured output therefore shows that a different filter, once installed, decides what gets written. A logger that ignored the filter it was given could go unnoticed.

Make it possible for a test to choose the filter its log calls run under, leaving the present calls as they are. Cover a filter with a per-target level, one whose directive does not match the target, and a return to the fallback after a more verbose filter.

The `capture` helper takes a colour flag and a callable, opens a temporary file and installs the logger with `LogFilter::fallback()`. The caller has no say in that filter. Every captured line is therefore produced under "info and above for every target", whatever the test wants to examine.

This matters because a filter reaches the output through two steps. Asking a `LogFilter` object about a level and a target covers the first. The second is that `log_install` keeps the filter it receives and that the log calls consult it. In `core/log.h`, `log_at` asks `log_enabled` before it formats and writes. If the installed logger always behaved like the fallback, the capture under `LogFilter::fallback()` would look the same.

The smallest way to open this up is a third parameter on `capture`, of type `LogFilter` and defaulting to `LogFilter::fallback()`. A call such as `capture(true, [] { log_info("t", "m"); })` keeps compiling and keeps its meaning. Placing the filter before the callable would read slightly better with a long lambda, but it would force the present calls to change for no gain. Passing the raw filter text is another possibility, but then the helper would mix parsing with capturing. A `LogFilter` value matches what `log_install` takes, and a test can still build one with `LogFilter::from_env_value`.

Take the filter text "warn,sonvar_voice_lib=trace" and four calls: a trace to `sonvar_voice_lib`, a debug to `sonvar_voice_lib::state`, and an info and a warning to `sonvar_voice_core::download`. Under the fallback, which is all the helper offers now, the trace and debug calls write nothing, while the info and warning lines both appear. Under the chosen filter, the trace and debug lines appear, the info line is dropped and the warning stays. So the two filters differ in both directions: one lets through more for one target and less for another. If the text were rejected and the fallback took over, the expected trace line would be missing and the test would fail.

For that case the test should pin down three line breaks in the output, the target and message of each line that passes, and the absence of the dropped message. I also want two `log_enabled` checks inside the callable, because that is the only stretch in which the chosen filter is installed. For the trace and debug lines I check only from the target onwards. The text of the level name for those two levels is not something I need here, whereas `WARN` already has an expectation in the line format checks, so I can include it.

The second case is a filter without a bare level. With "sonvar_voice_core=warn", an error sent to `sonvar_voice_lib` matches no directive, so the captured output should be empty. Under the fallback the same error would be written. This shows that even the highest level has no way around the installed filter.

The third case concerns the global state. The logger is shared by the process, so a verbose filter left in place could change what a later test sees. The helper already ends by installing the fallback on `stdout`, and a capture without a filter installs the fallback again at its start. Running one `log_debug` call first under "debug" and then under the default should give the line `t: m` and then nothing. Checking `log_enabled` between the two captures also confirms that the helper itself restores the fallback, independently of the second installation.

Little else has to change. The helper hands the filter over with `std::move`, so `<utility>` is needed, and counting line breaks needs `<algorithm>`. The introductory comment says the helper serves the line format, which becomes too narrow, so it should speak of the written lines and mention the choice of filter. A short comment on `capture` should say that the chosen filter holds only while the callable runs, since that is the point a future test author could get wrong.

@@ -1,17 +1,19 @@
 /*
  * Checks which log lines a filter lets through and how the installed logger writes them. A filter
  * is built from the text of an environment variable and asked about pairs of level and target. For
- * the line format, a helper points the global logger at a temporary file, runs some log calls and
- * returns what was written.
+ * the written lines, a helper points the global logger, with a filter the test may choose, at a
+ * temporary file, runs some log calls and returns what was written.
  */
 #include "core/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace sonvar {
 namespace {
@@ -61,9 +63,10 @@
     EXPECT_TRUE(log_colours_from_env_value("\xff"));
 }
 
-std::string capture(bool colours, auto write) {
+// The filter holds only while write runs; afterwards the fallback is installed again.
+std::string capture(bool colours, auto write, LogFilter filter = LogFilter::fallback()) {
     std::FILE* f = std::tmpfile();
-    log_install(LogFilter::fallback(), colours, f);
+    log_install(std::move(filter), colours, f);
     write();
     // The logger is global and would go on using the file after fclose, so it is pointed back at
     // stdout first.
@@ -109,6 +112,38 @@
     EXPECT_THAT(lines[2], ::testing::EndsWith("ERROR sonvar_voice_core::download: fallo 3"));
 }
 
+TEST(Logger, InstalledFilterDecidesPerTarget) {
+    const std::string out = capture(
+        false,
+        [] {
+            EXPECT_TRUE(log_enabled(LogLevel::Trace, "sonvar_voice_lib::state"));
+            EXPECT_FALSE(log_enabled(LogLevel::Info, "sonvar_voice_core::download"));
+            log_trace("sonvar_voice_lib", "paso {}", 1);
+            log_debug("sonvar_voice_lib::state", "detalle");
+            log_info("sonvar_voice_core::download", "oculto");
+            log_warn("sonvar_voice_core::download", "aviso");
+        },
+        LogFilter::from_env_value("warn,sonvar_voice_lib=trace"));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    EXPECT_THAT(out, ::testing::HasSubstr(" sonvar_voice_lib: paso 1\n"));
+    EXPECT_THAT(out, ::testing::HasSubstr(" sonvar_voice_lib::state: detalle\n"));
+    EXPECT_THAT(out, ::testing::HasSubstr(" WARN sonvar_voice_core::download: aviso\n"));
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("oculto")));
+}
+
+TEST(Logger, UnmatchedTargetWritesNothing) {
+    const std::string out = capture(
+        false, [] { log_error("sonvar_voice_lib", "oculto"); }, LogFilter::from_env_value("sonvar_voice_core=warn"));
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST(Logger, FallbackReplacesAVerboseFilter) {
+    const auto write = [] { log_debug("t", "m"); };
+    EXPECT_THAT(capture(false, write, LogFilter::from_env_value("debug")), ::testing::HasSubstr(" t: m\n"));
+    EXPECT_FALSE(log_enabled(LogLevel::Debug, "t"));
+    EXPECT_TRUE(capture(false, write).empty());
+}
+
 TEST(Logger, ColoursAreEscapeSequencesEvenInAFile) {
     // The flag alone decides, although a temporary file is no terminal. The second check also
     // shows that no escape sequence comes between the message and the line break.
